The tests of the peripheral profile reader judge most results by the lightness of one LED, so a wrong hue, speed or direction can pass. Their comments also say that a request's last scene alone is applied, while the reader's contract applies the scenes in order: an LED that a later scene leaves out keeps its earlier settings. Please check the LED entries' full settings in these tests, cover requests whose scenes list different LEDs, and correct the comments. The check for modes that a keyboard's or mouse's chip runs should be covered too. The service itself stays unchanged.

I start from what the reader tests measure. The helper Lightness fetches hue, saturation and lightness from an entry and returns the last of them, and the scene table, the family comparison and the end of the round-trip test all rest on that one number. Its comment presents this as a feature: 0.5 means untouched, the request's value means read, and 0 means reset by the colour cycle. That tells me whether an LED was reached, but not whether everything the scene gave it arrived.

The row "header test after static" shows the gap. It has a usable scene with mode 2 and then a scene with key 99, and it expects one SetMode(2) and lightness 0.25. If the reader took the colour but lost the direction, LED 0 would still report 0.25 and the row would pass. With the full settings the row expects hue 0.5, saturation 1, lightness 0.25, speed 2 and direction -1. Lit gives LED 0 direction 0, so the lost value shows up as 0 against -1.

The second problem is in the wording. The opening comment says that the reader picks one scene, and the table says that only the last scene is applied. The declaration of ReadPeripheralDeviceProfile describes something else: the S0 scenes are read in document order, an LED that a later scene leaves out keeps what an earlier one gave it, and only the mode is set once, from the last scene. The comments therefore teach a rule that the reader does not follow.

The existing row "two scenes, last wins" cannot tell the two rules apart. Both of its scenes list LED 0, the first with lightness 0.25 and the second with 0.75. A reader that goes through both scenes ends at 0.75, and so does a reader that looks at the second scene alone. The row stays, because the mode rule and the overwriting are worth pinning, but its comment has to say what it really proves.

To separate the rules, the later scene must leave something out. I take a first scene with mode 2 and LEDs 0, 1 and 2 at lightness 0.25 and speed 2, then a scene with mode 3 that lists LED 0 alone at lightness 0.75 and speed -1. For kVga, LED 0 has to end at lightness 0.75 and speed -1, while LEDs 1 and 2 hold 0.25 and 2. A reader that applied the last scene only would leave LED 1 at Lit's 0.5 and speed 1, and the test would fail there.

The same cases run over all six families. A family whose row does not set allLedsRead takes LED 0 from a request, so LEDs 1 and 2 have to keep Lit's settings whatever the scenes list. Choosing the expectation by allLedsRead keeps one table for both kinds of family. It also shows that reading several scenes does not widen the set of LEDs that a one-dot family accepts.

For the comparison I use a small record with hue, saturation, lightness, speed and direction, and one function that compares an entry with it field by field. Building a text line per entry, as the round-trip test does for led elements, would be shorter. However, six decimals are coarser than EXPECT_FLOAT_EQ for a value such as 0.25, so that would quietly loosen the present checks. Comparing per field keeps the tolerance, and a failure names the field, while the trace names the case and the LED.

Three expected values cover most cases. LitSettings repeats what Lit stores, including the LED's index as direction. Requested describes a led element built by Request: hue 0.5, saturation 1, a direction of "na" that reads as -1, and a lightness and speed that the caller may choose. kCycled is hue 0, saturation 1, lightness 0, speed 0 and direction 0. With names like these the table reads as untouched, taken or reset, which is what the lightness numbers were meant to convey.

The writer tests have a similar weakness at their edges. The device profile test inspects led 0 in detail but not the lightness there, and it says nothing about the content of the other listed LEDs. Since Lit gives each LED its own direction, checking every listed LED catches a writer that repeats entry 0. For the default profile in the Group, only key 5 is inspected among the three new keys, and only the lightness of the last entry. I want keys 5, 6 and 7 and all three entries checked there.

There is one limit that I respect in that branch. The declaration of WritePeripheralDefaultProfile promises hue 0, saturation 1 and lightness 0 for the entries of the Group form, and it does not mention speed or direction. I therefore check the three colour values exactly, as the present code does for lightness, and leave the other two alone. In the other branch the entries are promised to stay as they are, so there the full comparison with LitSettings applies to all three LEDs, besides the packed colour 255.

The round-trip test compares two documents, so it depends on the running controller really holding a mixture of settings before the first one is written. I want that stated. After the request, the LEDs that the family reads hold the request's settings, or the reset values in mode 4, and the others keep what the loop gave them. For LED 1 of kMouse that is hue 0.45, saturation 0.75, lightness 0.375, speed -1 and direction 1. At the end, LEDs 1 and 2 of a family that does not list them must still have Lit's full settings.

NamesAChipMode belongs in this group because it depends on the same choice of scene. Its declaration says that the last S0 scene decides, that a mode of the device's own is accepted too, and that an element from which no scene is read also gives true. I compare it with ChipRunsMode for keys 0 to 5, alone, before mode 4, after mode 4 and before a key 99. For ChipRunsMode itself I expect 1, 2 and 4 out of 1 to 5. The modes are declared as static, breathing and the colour cycle, and 2 is probably breathing, since the mouse and keyboard rows offer exactly those three keys for three effects.

Scenes that are passed over get their own loop: another state, no state, no mode, and the keys na, -1 and 99. Where one of them carries a real key, I use 3, which the chip does not run. The answer true can then come only from the scene being ignored, and not from its mode. Placing all of them in one element must give the same answer, because a row of unusable scenes is still no scene.

One case I leave out on purpose. In the new scenes, the LEDs that a later scene drops are the trailing ones, so keys always start at 0. A request that lists LED 1 without LED 0 raises the question of whether a one-dot family looks for key 0 or takes the first led element. Neither the declarations nor the present checks settle that, so it still has to be checked in the reader before a test pins it down. Everything I expect here rests on the declared behaviour or on checks that already exist, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * device family, and checks the resulting documents and LED entries. Capabilities and profiles
  * each have a Group writer, which adds to a list that must already exist, and a device writer,
  * which makes the family's own element and numbers its LEDs from 0. The reader goes the other way:
- * it picks one scene of a device element, sets the mode and then the entries. The round-trip test
- * joins the two by writing a profile, reading it into a fresh controller and writing it again.
+ * it takes the usable S0 scenes of a device element in document order, gives the entries what each
+ * scene lists and sets the mode once, to the last scene's. The round-trip test joins the two by
+ * writing a profile, reading it into a fresh controller and writing it again.
  */
 #include "PeripheralXml.h"
 
@@ -256,8 +257,37 @@
     XmlElem Root() const { return doc.GetRoot(); }
 };
 
-// Gives each LED known settings: packed colour 255, lightness 0.5, speed 1 and its index as
-// direction. The reader tests take an unchanged 0.5 as proof that an LED was not touched.
+// What one LED entry holds besides the packed colour.
+struct Settings {
+    float hue;
+    float saturation;
+    float lightness;
+    int speed;
+    int direction;
+};
+
+// What Lit gives LED i. The reader tests take an entry that still holds all of it as not touched.
+Settings LitSettings(int i) { return {0.0f, 1.0f, 0.5f, 1, i}; }
+
+// What the colour cycle leaves in an entry that it resets.
+const Settings kCycled{0.0f, 1.0f, 0.0f, 0, 0};
+
+// Compares field by field, so that a failure names the value that is wrong; the trace adds the
+// case and the LED.
+void ExpectSettings(const FakeController& c, int i, const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what + ", LED " + std::to_string(i));
+    const LedEntry* entry = c.GetLedEntry(i);
+    ASSERT_NE(entry, nullptr);
+    float h, s, l;
+    entry->GetColor(&h, &s, &l);
+    EXPECT_FLOAT_EQ(h, expected.hue);
+    EXPECT_FLOAT_EQ(s, expected.saturation);
+    EXPECT_FLOAT_EQ(l, expected.lightness);
+    EXPECT_EQ(entry->GetSpeed(), expected.speed);
+    EXPECT_EQ(entry->GetDirection(), expected.direction);
+}
+
+// Gives each LED the packed colour 255 and the settings that LitSettings names.
 std::unique_ptr<FakeController> Lit(int leds) {
     auto c = Controller(leds, 3);
     for (int i = 0; i < leds; ++i) {
@@ -313,6 +343,14 @@
     EXPECT_EQ(Text(led0.FindChild("saturation")), "1.000000");
     EXPECT_EQ(Text(led0.FindChild("speed")), "1");
     EXPECT_EQ(Text(led0.FindChild("direction")), "0");
+    // Lit gave each LED its own direction, so a writer that repeated entry 0 would show.
+    for (int i = 0; i < c.listedLeds; ++i) {
+        XmlElem led = mode.FindChildByKey("led", std::to_string(i).c_str());
+        EXPECT_EQ(Text(led.FindChild("color")), "255") << i;
+        EXPECT_EQ(Text(led.FindChild("lightness")), "0.500000") << i;
+        EXPECT_EQ(Text(led.FindChild("speed")), "1") << i;
+        EXPECT_EQ(Text(led.FindChild("direction")), std::to_string(i));
+    }
 
     StatusDoc defaults(5);
     WritePeripheralDefaultProfile(*c.row, *controller, 2, defaults.Root());
@@ -322,16 +360,21 @@
     if (c.defaultToGroup) {
         EXPECT_FALSE(defaults.Root().FindChildByKey("device", c.key).IsValid());
         EXPECT_EQ(Keys(defaults.groupMode, "led"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-        XmlElem d = defaults.groupMode.FindChildByKey("led", "5");
-        EXPECT_EQ(Text(d.FindChild("color")), "0");
-        EXPECT_EQ(Text(d.FindChild("hue")), "0");
-        EXPECT_EQ(Text(d.FindChild("saturation")), "1");
-        EXPECT_EQ(Text(d.FindChild("lightness")), "0");
-        // The entries take the reset colour too.
-        float h, s, l;
-        // The last LED is checked, so a reset that stopped at the first one would show.
-        controller->GetLedEntry(2)->GetColor(&h, &s, &l);
-        EXPECT_EQ(l, 0.0f);
+        for (const char* key : {"5", "6", "7"}) {
+            XmlElem d = defaults.groupMode.FindChildByKey("led", key);
+            EXPECT_EQ(Text(d.FindChild("color")), "0") << key;
+            EXPECT_EQ(Text(d.FindChild("hue")), "0") << key;
+            EXPECT_EQ(Text(d.FindChild("saturation")), "1") << key;
+            EXPECT_EQ(Text(d.FindChild("lightness")), "0") << key;
+        }
+        // The entries take the reset colour too, each of them.
+        for (int i = 0; i < 3; ++i) {
+            float h, s, l;
+            controller->GetLedEntry(i)->GetColor(&h, &s, &l);
+            EXPECT_EQ(h, 0.0f) << i;
+            EXPECT_EQ(s, 1.0f) << i;
+            EXPECT_EQ(l, 0.0f) << i;
+        }
     } else {
         XmlElem dmode = defaults.Root()
                             .FindChildByKey("device", c.key)
@@ -344,9 +387,12 @@
         EXPECT_EQ(Text(dmode.FindChild("led").FindChild("hue")), "0.000000");
         EXPECT_EQ(Text(dmode.FindChild("led").FindChild("color")), "0");
         EXPECT_EQ(Keys(defaults.groupMode, "led").size(), 5u);
-        // The entries keep their values.
-        float h, s, l;
-        EXPECT_EQ(controller->GetLedEntry(0)->GetColor(&h, &s, &l), 255u);
+        // The entries keep their values, those of LEDs that the profile does not list included.
+        for (int i = 0; i < 3; ++i) {
+            float h, s, l;
+            EXPECT_EQ(controller->GetLedEntry(i)->GetColor(&h, &s, &l), 255u) << i;
+            ExpectSettings(*controller, i, LitSettings(i), c.key);
+        }
     }
 }
 
@@ -415,13 +461,9 @@
     return device;
 }
 
-// Shows what happened to an LED in one number: 0.5 is untouched, the request's value means it was
-// read, and 0 means the colour cycle reset it.
-float Lightness(FakeController& c, int i) {
-    float h, s, l;
-    c.GetLedEntry(i)->GetColor(&h, &s, &l);
-    return l;
-}
+// What a led element of Request leaves in an entry outside the colour cycle. The defaults are those
+// of Scene; hue, saturation and direction are the same in every scene.
+Settings Requested(float lightness = 0.25f, int speed = 2) { return {0.5f, 1.0f, lightness, speed, -1}; }
 
 // All three LEDs are in the request. kDisplay counts as one-dot here, although it lists three LEDs
 // in its profiles.
@@ -432,12 +474,10 @@
         ReadPeripheralDeviceProfile(*row, *c, Request(doc, {{"S0", "2", {0, 1, 2}}}));
         // One mode change for the whole device, not one per LED.
         EXPECT_EQ(c->Texts({testsupport::FakeOp::SetMode}), (std::vector<std::string>{"SetMode(2)"})) << row->deviceKey;
-        EXPECT_FLOAT_EQ(Lightness(*c, 0), 0.25f);
-        EXPECT_EQ(c->GetLedEntry(0)->GetSpeed(), 2);
-        EXPECT_EQ(c->GetLedEntry(0)->GetDirection(), -1);
-        // LED 2 is the one that tells the families apart: 0.25 where all LEDs are read, otherwise
-        // still Lit's 0.5.
-        EXPECT_FLOAT_EQ(Lightness(*c, 2), row->allLedsRead ? 0.25f : 0.5f) << row->deviceKey;
+        ExpectSettings(*c, 0, Requested(), row->deviceKey);
+        // LEDs 1 and 2 tell the families apart: the request's settings where all LEDs are read,
+        // otherwise still Lit's.
+        for (int i : {1, 2}) ExpectSettings(*c, i, row->allLedsRead ? Requested() : LitSettings(i), row->deviceKey);
     }
 }
 
@@ -449,29 +489,31 @@
         const char* name;
         std::vector<Scene> scenes;
         std::vector<std::string> modes;  // SetMode calls
-        // Still 0.5 where the scene was passed over or held no led element; 0 after the colour
-        // cycle, which ignores the requested lightness.
-        float lightness0;                // LED 0 afterwards
+        // Lit's settings where the scene was passed over or held no led element; kCycled after the
+        // colour cycle, which ignores the requested settings.
+        Settings led0;                   // LED 0 afterwards
     };
+    const Settings untouched = LitSettings(0);
     const std::vector<Case> cases{
-        {"na key", {{"S0", "na", {0}}}, {}, 0.5f},
-        {"-1 key", {{"S0", "-1", {0}}}, {}, 0.5f},
+        {"na key", {{"S0", "na", {0}}}, {}, untouched},
+        {"-1 key", {{"S0", "-1", {0}}}, {}, untouched},
         // 99 is the boards' header test mode: shown, never kept, and so
         // never the mode of a device's records.
-        {"header test key", {{"S0", "99", {0}}}, {}, 0.5f},
-        {"header test after static", {{"S0", "2", {0}}, {"S0", "99", {0}, 0.75f}}, {"SetMode(2)"}, 0.25f},
-        {"Non-S0 only", {{"Non-S0", "2", {0}}}, {}, 0.5f},
-        {"lower-case s0", {{"s0", "2", {0}}}, {}, 0.5f},
-        {"no state", {{nullptr, "2", {0}}}, {}, 0.5f},
-        {"no mode", {{"S0", nullptr, {}}}, {}, 0.5f},
-        {"blank before", {{"S0", " 2", {0}}}, {"SetMode(2)"}, 0.25f},
-        {"plus sign", {{"S0", "+2", {0}}}, {"SetMode(2)"}, 0.25f},
-        {"trailing letter", {{"S0", "2x", {0}}}, {"SetMode(2)"}, 0.25f},
-        {"hex is decimal", {{"S0", "0x10", {0}}}, {"SetMode(0)"}, 0.25f},
-        // Only the last scene is applied: one mode change however many scenes.
-        {"two scenes, last wins", {{"S0", "2", {0}}, {"S0", "3", {0}, 0.75f}}, {"SetMode(3)"}, 0.75f},
-        {"colour cycle resets", {{"S0", "4", {0}}}, {"SetMode(4)"}, 0.0f},
-        {"no led element keeps it", {{"S0", "2", {}}}, {"SetMode(2)"}, 0.5f},
+        {"header test key", {{"S0", "99", {0}}}, {}, untouched},
+        {"header test after static", {{"S0", "2", {0}}, {"S0", "99", {0}, 0.75f}}, {"SetMode(2)"}, Requested()},
+        {"Non-S0 only", {{"Non-S0", "2", {0}}}, {}, untouched},
+        {"Non-S0 after S0", {{"S0", "2", {0}}, {"Non-S0", "3", {0}, 0.75f}}, {"SetMode(2)"}, Requested()},
+        {"lower-case s0", {{"s0", "2", {0}}}, {}, untouched},
+        {"no state", {{nullptr, "2", {0}}}, {}, untouched},
+        {"no mode", {{"S0", nullptr, {}}}, {}, untouched},
+        {"blank before", {{"S0", " 2", {0}}}, {"SetMode(2)"}, Requested()},
+        {"plus sign", {{"S0", "+2", {0}}}, {"SetMode(2)"}, Requested()},
+        {"trailing letter", {{"S0", "2x", {0}}}, {"SetMode(2)"}, Requested()},
+        {"hex is decimal", {{"S0", "0x10", {0}}}, {"SetMode(0)"}, Requested()},
+        // One mode change however many scenes. Both scenes list LED 0, so the later settings stay.
+        {"two scenes, last wins", {{"S0", "2", {0}}, {"S0", "3", {0}, 0.75f}}, {"SetMode(3)"}, Requested(0.75f)},
+        {"colour cycle resets", {{"S0", "4", {0}}}, {"SetMode(4)"}, kCycled},
+        {"no led element keeps it", {{"S0", "2", {}}}, {"SetMode(2)"}, untouched},
     };
     for (const Case& k : cases) {
         auto c = Lit(1);
@@ -481,8 +523,75 @@
         XmlDoc doc;
         ReadPeripheralDeviceProfile(kMouse, *c, Request(doc, k.scenes));
         EXPECT_EQ(c->Texts({testsupport::FakeOp::SetMode}), k.modes) << k.name;
-        EXPECT_FLOAT_EQ(Lightness(*c, 0), k.lightness0) << k.name;
-    }
+        ExpectSettings(*c, 0, k.led0, k.name);
+    }
+}
+
+// The scenes are read one after the other, so an LED that a later scene leaves out keeps what an
+// earlier one gave it. The mode is the last usable scene's, whichever LEDs that scene lists.
+TEST(PeripheralProfileReader, LedsThatALaterSceneLeavesOutKeepTheEarlierSettings) {
+    struct Case {
+        const char* name;
+        std::vector<Scene> scenes;
+        const char* mode;  // the single SetMode call
+        // LEDs 0 to 2 of a family that reads every LED. In a one-dot family only the first counts.
+        std::vector<Settings> leds;
+    };
+    const std::vector<Case> cases{
+        {"fewer LEDs", {{"S0", "2", {0, 1, 2}}, {"S0", "3", {0}, 0.75f, "-1"}}, "SetMode(3)",
+         {Requested(0.75f, -1), Requested(), Requested()}},
+        {"three scenes",
+         {{"S0", "2", {0, 1, 2}}, {"S0", "3", {0, 1}, 0.75f}, {"S0", "1", {0}, 0.125f}}, "SetMode(1)",
+         {Requested(0.125f), Requested(0.75f), Requested()}},
+        // The colour cycle resets what its own scene lists and nothing else.
+        {"colour cycle last", {{"S0", "2", {0, 1, 2}}, {"S0", "4", {0}}}, "SetMode(4)",
+         {kCycled, Requested(), Requested()}},
+        {"no LEDs last", {{"S0", "2", {0, 1, 2}}, {"S0", "3", {}}}, "SetMode(3)",
+         {Requested(), Requested(), Requested()}},
+        // A scene that is passed over gives neither its mode nor its LEDs.
+        {"passed over last", {{"S0", "2", {0, 1}}, {"S0", "99", {0, 1, 2}, 0.75f}}, "SetMode(2)",
+         {Requested(), Requested(), LitSettings(2)}},
+    };
+    for (const PeripheralXmlRow* row : {&kMouse, &kKeyboard, &kHeadset, &kMicrophone, &kDisplay, &kVga}) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(row->deviceKey) + ", " + k.name;
+            auto c = Lit(3);
+            c->ClearCalls();
+            XmlDoc doc;
+            ReadPeripheralDeviceProfile(*row, *c, Request(doc, k.scenes));
+            EXPECT_EQ(c->Texts({testsupport::FakeOp::SetMode}), (std::vector<std::string>{k.mode})) << what;
+            for (int i = 0; i < 3; ++i)
+                ExpectSettings(*c, i, i == 0 || row->allLedsRead ? k.leds[i] : LitSettings(i), what);
+        }
+    }
+}
+
+// Static, breathing and the colour cycle are the modes 1, 2 and 4, which are also the ones that the
+// mouse and the keyboard offer with three effects. An element is judged by its last usable scene.
+TEST(PeripheralChipModes, TheLastUsableSceneDecides) {
+    for (int mode = 1; mode <= 5; ++mode) EXPECT_EQ(ChipRunsMode(mode), mode == 1 || mode == 2 || mode == 4) << mode;
+    for (int mode = 0; mode <= 5; ++mode) {
+        const std::string text = std::to_string(mode);
+        const char* key = text.c_str();
+        XmlDoc alone, before, after, passed;
+        XmlElem device = Request(alone, {{"S0", key, {0}}});
+        EXPECT_EQ(NamesAChipMode(device), ChipRunsMode(mode)) << mode;
+        // A mode of the device's own is accepted even if the chip does not run it.
+        EXPECT_TRUE(NamesAChipMode(device, mode)) << mode;
+        EXPECT_TRUE(NamesAChipMode(Request(before, {{"S0", key, {0}}, {"S0", "4", {0}}}))) << mode;
+        EXPECT_EQ(NamesAChipMode(Request(after, {{"S0", "4", {0}}, {"S0", key, {0}}})), ChipRunsMode(mode)) << mode;
+        EXPECT_EQ(NamesAChipMode(Request(passed, {{"S0", key, {0}}, {"S0", "99", {0}}})), ChipRunsMode(mode)) << mode;
+    }
+    // Mode 3 would give false if one of these scenes were read. Without any scene the answer is true.
+    const std::vector<Scene> passedOver{{"Non-S0", "3", {0}}, {nullptr, "3", {0}}, {"S0", nullptr, {}},
+                                        {"S0", "na", {0}},    {"S0", "-1", {0}},   {"S0", "99", {0}}};
+    for (const Scene& s : passedOver) {
+        XmlDoc doc;
+        EXPECT_TRUE(NamesAChipMode(Request(doc, {s})))
+            << (s.state ? s.state : "no state") << ", " << (s.mode ? s.mode : "no mode");
+    }
+    XmlDoc together;
+    EXPECT_TRUE(NamesAChipMode(Request(together, passedOver)));
 }
 
 // The settings of every led of a device profile's mode, "key: color hue
@@ -528,6 +637,11 @@
             // Changes only the LEDs that the family reads from a request; the others keep the
             // settings from the loop above.
             ReadPeripheralDeviceProfile(*row, *running, Request(request, {{"S0", mode, {0, 1, 2}, 0.125f, "-1"}}));
+            const Settings taken = std::string(mode) == "4" ? kCycled : Requested(0.125f, -1);
+            for (int i = 0; i < 3; ++i) {
+                const Settings own{0.2f + 0.25f * static_cast<float>(i), 0.75f, 0.375f, i - 2, 2 - i};
+                ExpectSettings(*running, i, i == 0 || row->allLedsRead ? taken : own, "running");
+            }
             XmlDoc status;
             status.Create();
             // Written under the same mode that the request set, so the reader finds that mode in
@@ -557,7 +671,9 @@
                                       .FindChildByKey("mode", mode)),
                       LedSettings(written));
             // The LEDs that the profile leaves out keep theirs.
-            if (!row->allLedsInProfiles) EXPECT_FLOAT_EQ(Lightness(*next, 2), 0.5f);
+            if (!row->allLedsInProfiles) {
+                for (int i : {1, 2}) ExpectSettings(*next, i, LitSettings(i), "next");
+            }
         }
     }
 }
